When I pick "Custom Colour" while adding a mark or line, the built-in colour dialog always opens on white. To match the mark I last selected, I have to mix its colour again by hand. Please open the dialog on that mark's colour, or on white when no such colour exists.

`AddMarkClick` copies `FSelectedMark.Colour` into `colour` before it asks for a custom colour. The `ChooseColour` callback receives that value and can start from it. The fallback dialog passes a fixed `Qt::white` to `QColorDialog::getColor`, so the known colour is discarded just where it would help. Matching an existing mark by eye is slow, and a near miss leaves two slightly different colours on the chart.

The value is already at hand, so I only need to turn it into a `QColor`. The record format has red in the lowest byte, and the drop key swatch in `UpdateDropCaptions` already unpacks it by hand, while the dialog packs it by hand. Opening the dialog on a stored colour would add a second copy of the unpacking, so I put both directions into two small helpers side by side and let the swatch use them too. I considered remembering the last custom colour separately, but that needs new state, and the record of the last selected mark already serves the purpose.

Two cases must still open on white. A record with no positive `Key` describes no real mark, and its colour could be a default such as 0, which would open the dialog on black. A colour of -1 means that none was set, and unpacking it would give white only by accident of the byte masks, so I test for it explicitly. I use the record's key rather than `FSelectedObject` because the record is kept after the selection is dropped, and the pop-up menu with the add commands is the one shown without a selection. The callback still gets the same value as today, and cancelling still returns false.

Take a last selected mark with colour 33023. Today the dialog opens on white; with the change it opens on red 255, green 128, blue 0, and accepting it unchanged gives 33023 again. With colour -1 it opens on white both before and after. A test should pin down the dialog's initial colour in these two cases and for an empty record, and check that the swatch of a drop key with colour 33023 is still orange.

@@ -44,6 +44,12 @@
 // HighlightSelection returns unchanged in ClearHighlight.
 std::array<float, 4> ToArray(const sg::Colour& c) { return {c.x(), c.y(), c.z(), c.w()}; }
 sg::Colour FromArray(const std::array<float, 4>& a) { return {a[0], a[1], a[2], a[3]}; }
+
+// A record's colour has red in the lowest byte: red 255, green 128, blue 0 is
+// 255 + 128 * 256 = 33023. The two functions undo each other. -1 (none set) is for the caller to
+// sort out first.
+QColor RecordToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+int32_t QColorToRecord(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 // Tracks are told apart by the name prefix alone. The test decides whether the line colour or the
 // material is saved and restored, so a track named otherwise would be highlighted the wrong way.
@@ -422,11 +428,13 @@
     // The ChooseColour callback, when set, replaces the dialog. Cancelling either one returns
     // before the cursor or edit mode changes.
     const bool chosen = ChooseColour ? ChooseColour(colour) : [&] {
-      const QColor c = QColorDialog::getColor(Qt::white, this, "Custom Colour");
+      // Opens on the colour of the mark selected last, which its record keeps after the selection
+      // is dropped; on white when there was no such mark or it has no colour set.
+      const bool known = FSelectedMark.Key > 0 && colour != -1;
+      const QColor start = known ? RecordToQColor(colour) : QColor(Qt::white);
+      const QColor c = QColorDialog::getColor(start, this, "Custom Colour");
       if (!c.isValid()) return false;
-      // Red is in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
-      // UpdateDropCaptions unpacks its colours in the same order.
-      colour = c.red() | (c.green() << 8) | (c.blue() << 16);
+      colour = QColorToRecord(c);
       return true;
     }();
     if (!chosen) return false;
@@ -462,8 +470,7 @@
     actDropF[k]->setText(d.Caption);
     // The swatch of the key's colour beside the caption.
     QPixmap swatch(16, 16);
-    const int32_t c = FDropKeys[size_t(k)].first;
-    swatch.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    swatch.fill(RecordToQColor(FDropKeys[size_t(k)].first));
     actDropF[k]->setIcon(QIcon(swatch));
   }
 }
